`KilledProcessChangesNothing` can pass without testing anything. It accepts any child that ends by a signal, so a writer that crashes while opening the store looks the same as one killed at the intended write. It also never shows that the writer's change would have been saved without the kill. The test should fail unless the child dies at the requested point, counted from the start of the change and not from the opening of the store. It should also confirm that an undisturbed child saves the whole change. Otherwise a broken child hides a loss of crash safety.

Besides requiring that the child finished and that the copied store passes the integrity check, the parent decides that a run is good from two facts: `outcome.killed` is true, and the copied store still holds the rows in `before`. `Outcome::killed` only means that the process ended by a signal, and it does not say which signal or when. The rows in `before` are also what the store holds if the child never touched it. Together these two checks cannot tell a kill in the middle of the transaction from a crash before the transaction began.

Take the case "first write" with `n` equal to 1, and suppose the child hits a segmentation fault while it opens the store. Under the present lines `finished` is true, `killed` is true, the integrity check says "ok" and both dumps equal `before`, so the case passes although no write of the change was attempted. I want that run to fail and to say what was missing.

The child therefore has to leave evidence that the hook itself ended it. Just before `std::raise(SIGKILL)` it writes a short text to a file whose path the parent hands over: "write 1" for `n` equal to 1, or the statement "COMMIT" for `n` equal to 0. The parent compares that text with the one it expects for the case. In the segmentation fault example the file does not exist, `readNote` returns an empty string, and the comparison with "write 1" fails.

I considered printing the text and searching `outcome.output` for it instead. That output is meant for failure messages, and a process that ends by SIGKILL flushes none of its own buffers, so text could be lost. A `QFile` that is local to `writeNote` is closed when the function returns, which hands the bytes to the operating system before the signal is raised. The file lies in the child's temporary folder, outside the path of the store file, so it does not disturb the store and it disappears with the folder.

The second weakness is where counting starts. `StoreDatabase::open` only sets the folder, and the connection opens when a table is first used. In the child, the hook is installed before that first use, whereas the parent's count comes from a store that is already connected. Opening probably runs statements of its own, because the store keeps a metadata table and can move indexes to its own case folding. If opening wrote twice and the hook saw it, `n` equal to 1 would kill the child before `multiTableChange` had started, and "last write" would fall two writes too early.

Calling `db.connection()` in the child's branch of `SetUp` removes that doubt. The connection exists before the hook does, so the child counts from the same starting point as the parent. I prefer this to subtracting an offset in the hook, since an offset would have to follow whatever opening happens to do. If opening writes nothing, the call changes only the moment at which the store opens.

The third weakness is the missing control. If the child's change were never saved for some unrelated reason, every killed case would still find `before` and pass. I add a case with `n` equal to -1, for which neither half of the hook's condition can be true, so the child runs through to `unit.commit()`. For it the parent expects no signal, exit code 0, an empty note, and the tables as the change leaves them.

Those expected tables come from running `multiTableChange` in the parent inside a `StoreTransaction` that is never committed, and dumping both tables before the unit goes out of scope. Literal rows would repeat the contents of the change in a second place and would have to be kept in step with it. An `ASSERT_NE` against `before` makes sure that the dump really differs, so the control cannot succeed on a change that does nothing. The rollback also puts the record numbers back, as far as I can infer, so the child should number its new records the same way.

The choice of `n` has an edge of its own. The middle case uses `writes / 2`, and with `writes` equal to 1 that is 0, which silently means the COMMIT. Asserting that there are at least 8 writes keeps the middle case at 4 or higher, so first, middle and last stay distinct. It also stops the test early if the change ever shrinks to almost nothing.

The existing guarantees stay in force for the killed cases: the child must finish, it must end by a signal, the copy must pass `PRAGMA integrity_check`, and both tables must match `before`. The integrity check applies to the undisturbed child as well. What the test newly pins down is that each kill happens at the point its case names, and that the same change does land when nobody interrupts it.

@@ -50,14 +50,34 @@
     return rows;
 }
 
+// What a child writes down at the point where it is to die, so that the parent can tell the kill it asked
+// for from any other end by a signal. The file is closed on return: the text outlives the process.
+void writeNote(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text.toUtf8());
+}
+
+// The text the child left; empty when it left none.
+QString readNote(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 class TransactionTest : public StoreFixture
 {
 protected:
     void SetUp() override
     {
         if (ChildProcess::role() == QLatin1String("writer")) {
-            // The parent prepared the store; the child only works on it.
+            // The parent prepared the store; the child only works on it. It connects now, not at the first
+            // use, so that a hook set by the test counts nothing that opening the store does.
             db.open(ChildProcess::value(QStringLiteral("store")));
+            db.connection();
             return;
         }
         TmeDBISAMTable& orders = create(ordersTable());
@@ -253,15 +273,19 @@
 }
 
 // A process killed at any point of a multi-table transaction (at its first, a middle or its last write,
-// or just before it commits) leaves a sound store with every table as before.
+// or just before it commits) leaves a sound store with every table as before. The same process left alone
+// saves the whole change, so it is the kill that undoes it.
 TEST_F(TransactionTest, KilledProcessChangesNothing)
 {
     if (ChildProcess::role() == QLatin1String("writer")) {
         const int n = ChildProcess::value(QStringLiteral("n")).toInt();
+        const QString notePath = ChildProcess::value(QStringLiteral("note"));
         int count = 0;
         db.setStatementHook([&](const QString& sql, bool w) {
-            if ((n > 0 && w && ++count == n) || (n == 0 && sql == QLatin1String("COMMIT")))
+            if ((n > 0 && w && ++count == n) || (n == 0 && sql == QLatin1String("COMMIT"))) {
+                writeNote(notePath, n > 0 ? QStringLiteral("write %1").arg(count) : sql);
                 std::raise(SIGKILL);
+            }
         });
         StoreTransaction unit(db);
         multiTableChange();
@@ -271,12 +295,26 @@
 
     const int writes = countWrites();
     const QMap<QString, QStringList> before = dumpAll();
+    ASSERT_GE(writes, 8); // first, middle and last are different writes
+    // The tables as the change leaves them (made in a transaction that is then rolled back).
+    QMap<QString, QStringList> changed;
+    {
+        StoreTransaction unit(db);
+        multiTableChange();
+        changed = dumpAll();
+    }
+    ASSERT_NE(changed, before);
     const QString dataFolder = folder.dataFolder();
     const struct
     {
         const char* what;
-        int n; // 0: at the COMMIT
-    } cases[] = {{"first write", 1}, {"middle write", writes / 2}, {"last write", writes}, {"before commit", 0}};
+        int n;        // 0: at the COMMIT, -1: never
+        QString note; // what the child writes down just before the kill
+    } cases[] = {{"first write", 1, QStringLiteral("write 1")},
+                 {"middle write", writes / 2, QStringLiteral("write %1").arg(writes / 2)},
+                 {"last write", writes, QStringLiteral("write %1").arg(writes)},
+                 {"before commit", 0, QStringLiteral("COMMIT")},
+                 {"not killed", -1, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         db.close();
@@ -284,11 +322,17 @@
         TempFolder childFolder;
         ASSERT_TRUE(QDir().mkpath(childFolder.dataFolder()));
         ASSERT_TRUE(QFile::copy(db.filePath(), QDir(childFolder.dataFolder()).filePath(StoreDatabase::storeFileName())));
+        const bool toBeKilled = c.n >= 0;
+        const QString notePath = childFolder.file(QStringLiteral("note.txt"));
         const ChildProcess::Outcome outcome = ChildProcess::runCurrentTest(
             QStringLiteral("writer"), {{QStringLiteral("n"), QString::number(c.n)},
-                                       {QStringLiteral("store"), childFolder.dataFolder()}});
+                                       {QStringLiteral("store"), childFolder.dataFolder()},
+                                       {QStringLiteral("note"), notePath}});
         ASSERT_TRUE(outcome.finished) << outcome.output.toStdString();
-        EXPECT_TRUE(outcome.killed) << "the child was not killed: " << outcome.output.toStdString();
+        EXPECT_EQ(outcome.killed, toBeKilled) << outcome.output.toStdString();
+        if (!toBeKilled)
+            EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
+        EXPECT_EQ(readNote(notePath), c.note) << "the child ended elsewhere: " << outcome.output.toStdString();
 
         StoreDatabase reopened;
         reopened.open(childFolder.dataFolder());
@@ -296,7 +340,8 @@
         ASSERT_TRUE(check.step());
         EXPECT_EQ(check.text(0), QStringLiteral("ok"));
         check.finalize();
-        EXPECT_EQ(dump(reopened, QStringLiteral("Orders")), before.value(QStringLiteral("Orders")));
-        EXPECT_EQ(dump(reopened, QStringLiteral("Lines")), before.value(QStringLiteral("Lines")));
-    }
-}
+        const QMap<QString, QStringList>& expected = toBeKilled ? before : changed;
+        EXPECT_EQ(dump(reopened, QStringLiteral("Orders")), expected.value(QStringLiteral("Orders")));
+        EXPECT_EQ(dump(reopened, QStringLiteral("Lines")), expected.value(QStringLiteral("Lines")));
+    }
+}
